The render message tests carry on after their own fixtures fail. When ffmpeg cannot make a clip, the failure is recorded, yet the message cases still run against files that are missing, and their complaints bury the real cause. A clip that ffmpeg leaves short while reporting success is not noticed at all, and neither is an empty preset file that could not be created. The input B test also reads pixels from an output whose height it has not confirmed. Each test should stop at the broken precondition and say which one it was.

The weakness is in how makeClip reports trouble. It runs ffmpeg and uses ASSERT_EQ on made.exitCode, which looks as if it would end the test. A fatal assertion in googletest only returns from the function that contains it, though, and here that function is makeClip. The comment above the assertion even admits this: the calling test goes on even if a clip was not made.

In EachMessageSaysWhatHappened, makeClip is called five times as a plain statement. Suppose ffmpeg exits with 1 for clipA.mp4. Today the failure is recorded, the test makes the other four clips, writes the preset and the picture, and then reaches the case table with no clipA.mp4 in the folder. A case that takes that file as input then presumably fails on its exit code and on its expected phrases, so the one useful line from ffmpeg sits above a pile of complaints about the tool, which did nothing wrong.

The cure googletest offers is ASSERT_NO_FATAL_FAILURE around each call. With it, the same exit code of 1 for clipA.mp4 ends the test right after the first call. The alternative is to have makeClip return a bool and assert on that, but then the ffmpeg output has to be carried out of the helper as well, or the detail is lost. Keeping the assertion inside and wrapping the calls leaves makeClip's signature alone. A single check after the five calls is also possible, but it lets four more ffmpeg runs happen after the first one has already failed.

The exit code alone is a thin check, too. The tools' own ffmpeg wrapper treats certain messages as failures because ffmpeg 5.1 can exit with 0 although it could not write its file whole, for instance on a full disk. makeClip trusts the 0. The clips matter precisely for their length: half.mp4 has 12 frames so that input B starts again exactly once to cover the 24 frames of clipA.mp4. If half.mp4 came out with 10 frames and an exit code of 0, present code would accept it, and input B would need to start again twice. The test would then blame the tool's wording for a bad fixture.

So I want makeClip to decode what it has written and compare the number of frames with the number requested. The support header already has decodeVideo, which returns one buffer per decoded frame for a given width and height, and the clips are 64x36. In the example, 10 decoded frames against 12 requested is a fatal failure that names half.mp4. Checking that ffmpeg's standard error is empty would be cheaper, but it would make the test depend on ffmpeg never printing anything harmless, whereas the frame count is the property the cases actually need. The price is one short decode per clip, which is small for clips of 24 frames or fewer.

The remaining two fixtures have the same gap. The empty preset is made through a temporary std::ofstream that is closed and dropped, so a file that could not be opened goes unnoticed at that point. A named stream can be closed and then asked for good(): a failed open or a failed close leaves the failbit set, so one assertion covers both.

writeFixture is subtler. It reports a failed PNG write with EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let it through. decodeVideo likewise reports a bad exit code with an EXPECT and still returns its frames. Asserting that HasFailure() is false once all fixtures are made catches both, and since nothing but fixtures has run by then, a failure there can only come from a fixture. I word its message for any fixture rather than for the picture alone.

The second test has a related hole. InputBIsFittedToInputA asserts that out.width is 64 and then indexes row 18 of the buffer, but never asks about the height. If the output were 64x10, its buffer would hold 2560 bytes, while pixel (2, 18) starts at byte 4616, so the checks would read past the end of the vector instead of failing cleanly. Input A is 64x36 and no size is passed to the tool, which by the render plan's rule takes the input's size, so asserting a height of 36 is right and the 9216 bytes then cover the pixels that are read.

Some comments have to follow. The one in makeClip that describes the test going on becomes false, and the helper's description should tell a caller to wrap it. The comment over the first test should say that a broken fixture ends it before the first case, because that is now the order someone reading a failure will see.

Nothing about the cases themselves needs to move. The five clips keep their names, frame counts and encoding flags, and the checks that are there now stay in force. On a machine where ffmpeg works, the only difference is the extra decoding. Where it does not, the report should end at the fixture that failed, with its name and, for a failed run, ffmpeg's own words.

@@ -19,7 +19,8 @@
 class RenderMessageTest : public RenderCliTest {
  protected:
   // A clip of `frames` frames at 25 fps, 64x36, with a tone in AAC; `interlaced`: coded as
-  // fields, top field first.
+  // fields, top field first. It fails fatally when the clip is not made with all its frames; call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
   void makeClip(const std::string& name, int frames, bool interlaced = false) {
     // The tone lasts as long as the video so the clip's sound ends with its frames: 24 frames give
     // "0.960000" seconds, and 12 frames give "0.480000".
@@ -30,11 +31,15 @@
         std::to_string(frames), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     // These flags are appended before the output path, so they apply to the output's encoding.
     if (interlaced) args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264opts", "tff=1"});
-    args.push_back(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    args.push_back(path);
     const RunResult made = runProgram(args);
-    // A fatal assertion here returns only from makeClip, not from the calling test, so the test
-    // goes on even if a clip was not made.
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
+    // ffmpeg can exit with 0 although it could not write its file whole, and the cases rest on
+    // how long each clip is. So the clip is decoded again and its frames are counted.
+    const std::size_t decoded = decodeVideo(path, 64, 36).size();
+    ASSERT_EQ(decoded, static_cast<std::size_t>(frames))
+        << name << " does not hold the frames asked for";
   }
   // `text` with {dir} standing for the test's folder.
   std::string inDir(std::string text) {
@@ -48,19 +53,28 @@
 
 // Runs every case in the table as its own subprocess. It checks the exit code, then searches
 // standard error for each expected phrase and for each phrase that must not appear.
+// A fixture that cannot be made ends the test before the first case, so that no case blames the
+// tool for a file that is missing or too short.
 TEST_F(RenderMessageTest, EachMessageSaysWhatHappened) {
   PELLUX_REQUIRE_PROGRAM("ffmpeg", "ffmpeg");
-  makeClip("clipA.mp4", 24);
-  makeClip("same.mp4", 24);
+  ASSERT_NO_FATAL_FAILURE(makeClip("clipA.mp4", 24));
+  ASSERT_NO_FATAL_FAILURE(makeClip("same.mp4", 24));
   // Half of clipA's 24 frames, so input B has to start again exactly once to cover A.
-  makeClip("half.mp4", 12);
-  makeClip("take%d.mp4", 24);  // a file with a sequence's name, and no sequence
+  ASSERT_NO_FATAL_FAILURE(makeClip("half.mp4", 12));
+  // A file with a sequence's name, and no sequence.
+  ASSERT_NO_FATAL_FAILURE(makeClip("take%d.mp4", 24));
   // The interlaced clip for the case that expects input B to be deinterlaced with bwdif.
-  makeClip("fields.mp4", 24, true);
-  // A zero-byte file, for the case expecting the preset to be reported as empty.
-  std::ofstream(dir + "/empty.json").close();
+  ASSERT_NO_FATAL_FAILURE(makeClip("fields.mp4", 24, true));
+  // A zero-byte file, for the case expecting the preset to be reported as empty. A failed open
+  // or close leaves the stream's failbit set.
+  std::ofstream empty(dir + "/empty.json");
+  empty.close();
+  ASSERT_TRUE(empty.good()) << "empty.json was not made";
   host::Image square;
   writeFixture(50, 50, square);  // input.png
+  // writeFixture and decodeVideo report with EXPECT, which does not stop the test by itself.
+  // Only fixtures have been made so far, so any failure up to here is a fixture's.
+  ASSERT_FALSE(HasFailure()) << "a fixture was not made; the cases are not run";
 
   // `mentions` are searched in stderr after {dir} is filled in. `absent` words are searched as
   // written, so they must not hold the marker.
@@ -215,8 +229,10 @@
             std::string::npos)
       << run.err;
   const host::Image out = loadPng(dir + "/m.png");
-  // The output keeps A's width of 64, which the pixel indexing below assumes.
+  // The output keeps A's size of 64x36, which the pixel indexing below assumes: with 18 rows or
+  // fewer, row 18 would lie past the end of the buffer.
   ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 36);
   // Returns a pointer to pixel (x, y) in the 64-wide row-major RGBA buffer, so index 1 is green
   // and index 0 is red.
   const auto at = [&](int x, int y) { return &out.rgba[(std::size_t(y) * 64 + x) * 4]; };
